Requesting amounts of a broad category and of a category that inherits from it can fail just because the broad one is listed first and uses up the narrower one's items. Such a request should succeed when the stacks can cover both, so that recipe ingredient order does not block crafting. Requests that succeed today must take the same items.

The category loop takes each need out of `stacks` in the order the caller lists them and returns false at the first need that `RemoveFrom` cannot fill completely. `OfCategory` matches through `InheritsFrom`, so a need for a broad category also accepts items of every category below it. When the broad need comes first, it can therefore take units that a later, narrower need depends on, while units that only the broad need accepts stay behind.

Suppose fruit inherits from food, and the collection holds a stack of 3 bread in food followed by a stack of 3 apples in fruit. The needs are 3 food and then 3 fruit. `RemoveFrom` takes from the last matching stack first, so food consumes the apples, fruit gets 0 of 3, and the result is false. With the needs listed as fruit and then food, the same stacks are enough. After the change, the failed first pass is followed by a second one with fruit first: fruit takes the apples, food takes the bread, and the result is true.

Sorting the needs up front would be simpler, but I reject it. It would change which items some working requests consume, and when an item belongs to two unrelated categories it could even turn a success into a failure. I keep the given order as the first attempt and reorder only after it fails, starting again from the stacks as they were before any category need was taken. The sort key is the number of listed categories that a need's category inherits from, itself included. A narrower category inherits from everything its ancestors do and also from itself, so its count is always higher. The price is one more copy of the stacks per call, which is acceptable because the callers probably work on a copy already.

If the sort leaves the order as it was, a retry cannot help, so the loop returns false at once. This also ends the recursion, because an already sorted list stays the same. A request for 3 fruit against 2 apples still fails this way. A null category with an amount of 0 or less is skipped today, so the sort has to tolerate null pointers. Categories that overlap without one inheriting from the other still depend on the listed order. Crafting checks with `HasAll` before it calls `RemoveAmounts`, so a test should pin down that both accept the food and fruit example in either order, that 5 units in total still fail, and that a failed request leaves the collection unchanged.

@@ -219,6 +219,21 @@
   };
 }
 
+// Puts each need before the needs for categories that its own category inherits from. The narrower
+// category inherits from more of the listed ones, itself included, so that count is the sort key.
+std::vector<CategoryAmount> NarrowestFirst(std::span<const CategoryAmount> needs) {
+  const auto inherited = [needs](const CategoryAmount& need) {
+    return std::count_if(needs.begin(), needs.end(), [&need](const CategoryAmount& other) {
+      return need.category != nullptr && other.category != nullptr &&
+             need.category->InheritsFrom(*other.category);
+    });
+  };
+  std::vector<CategoryAmount> ordered(needs.begin(), needs.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](auto& a, auto& b) { return inherited(a) > inherited(b); });
+  return ordered;
+}
+
 }  // namespace
 
 ItemInfo ItemCollection::RemoveItem(const ItemInfo& info) {
@@ -267,12 +282,21 @@
       return false;
     }
   }
+  const auto beforeCategories = stacks;
   for (const auto& need : categories) {
     if (need.amount <= 0) continue;
     if (need.category == nullptr) return false;
     if (RemoveFrom(stacks, OfCategory(*need.category), nullptr, need.amount, -1).amount <
         need.amount) {
-      return false;
+      // A broad need may have used up what a narrower one accepts, so the narrower goes first in
+      // a second try. An order that is already so has no second try.
+      const auto ordered = NarrowestFirst(categories);
+      if (std::equal(ordered.begin(), ordered.end(), categories.begin(),
+                     [](auto& a, auto& b) { return a.category == b.category; })) {
+        return false;
+      }
+      stacks = beforeCategories;
+      return RemoveAmountsFrom(stacks, {}, ordered);
     }
   }
   Compact(stacks);
